Currency variants hold four decimals, but their text form is limited to 15 significant digits, so a long amount is shown rounded. AsString should write every decimal a currency value holds across its whole range, so users see the exact amount; shorter amounts should read as they do now.

In `AsString`, `VarKind::Currency` shares a case with `Single` and `Double`, and all three return `FloatToStr(AsDouble())`. A `Currency` is a 64-bit integer scaled by 10000, as `FromDouble` shows, so it can carry up to 15 integer digits plus four decimals. `FloatToStr` writes at most 15 significant digits, so an amount with twelve integer digits and four decimals already loses its last one. The stored value is exact; only its text is wrong.

I will write the text directly from the scaled integer in a local helper and give `Currency` its own case. Asking `FloatToStr` for more digits is not an option here, because that would also change the text of `Single` and `Double` values, and the very largest amounts do not fit a double exactly anyway. `FormatFixed` takes a double too, so it has the same limit. Integer division by 10000 gives the whole part and the remainder gives the decimals, with no rounding at any step.

The usual text has to stay the same: no thousands separators, no trailing zeros, and the decimal separator from `Settings()`. The sign needs care, because -0.5 has a whole part of zero and would lose its minus if the sign came from that part, so I write it separately. The magnitude is computed as unsigned, since the lowest 64-bit value has no positive signed counterpart. The remainder is padded to four digits before trailing zeros are trimmed, so 0.05 does not turn into 0.5.

With a comma as separator, a scaled value of 1234567890123456 gives "123456789012,346" today and will give "123456789012,3456". A scaled value of 12345000 gives "1234,5" both before and after. A test should pin down these two, plus zero, -0.5, 0.05 and the lowest scaled value, which should read "-922337203685477,5808". Callers of `AsString` will notice the extra digits only on long amounts, and `AsDouble` is not touched.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace korva {
+
+namespace {
+
+// Every decimal a Currency holds, written from the scaled integer: passing
+// through a double would round the long amounts.
+std::string CurrencyToText(std::int64_t scaled)
+{
+    std::uint64_t magnitude = static_cast<std::uint64_t>(scaled);
+    if (scaled < 0)
+        magnitude = 0 - magnitude; // unsigned: the lowest value has no signed opposite
+    std::string text = (scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    if (!decimals.empty())
+        text += Settings().decimalSeparator + decimals;
+    return text;
+}
+
+} // namespace
 
 Currency Currency::FromDouble(double v)
 {
@@ -145,7 +164,8 @@
     case VarKind::String: case VarKind::UString: case VarKind::OleStr: case VarKind::Blob: return text_;
     case VarKind::Boolean: return num_.i ? "True" : "False";
     case VarKind::Date: return DateTimeToStr(TDateTime(num_.d));
-    case VarKind::Single: case VarKind::Double: case VarKind::Currency: return FloatToStr(AsDouble());
+    case VarKind::Single: case VarKind::Double: return FloatToStr(AsDouble());
+    case VarKind::Currency: return CurrencyToText(num_.i);
     case VarKind::Array: throw EConvertError("Could not convert variant of type (Array) into type (String)");
     default: return IntToStr(AsInt64());
     }
